A DDC write that the controller refuses is reported as a success today. The BD address, biquad bypass, DCL enable, antenna selection and MSFT feature mask writes return the send status, and the refusal appears only in a hex dump. DDC writes should succeed only when the controller confirms them. A refusal should come back with the same status codes that DdcRead uses, and a reply that is too short or answers another command should count as a failure. DdcWriteBdAddress still returns nothing, so there the problem should be traced. The bytes sent, and the results of the audio and vendor parameter commands, must stay as they are.

The DDC writes all end in CfgSendDumped. That routine sends the command, waits for the reply, dumps it under RspLabel and returns the status of the send. Its own comment admits the consequence: the status byte of the reply is not examined, so a command that the controller refused still returns success, and the refusal shows up only in the dump. For a configuration item that is the wrong answer, because the purpose of the call is to make the controller hold a value.

The read side already does better. DdcRead looks at reply.Bytes[5], and when it is non-zero it returns STATUS_INVALID_DEVICE_REQUEST for HCI_ERR_COMMAND_DISALLOWED and HCI_ERR_UNSUPPORTED_FEATURE, and STATUS_UNSUCCESSFUL for any other refusal. A caller can therefore learn that an item cannot be read, but it cannot learn that the same item was not written. I want the two directions to speak the same language.

Take the DCL entry, which goes out as 8B FC 04 03 50 02 01. Suppose the controller answers with the six bytes 0E 04 01 8B FC 0C, a Command Complete for the write with status 0x0C. Under the present lines the wait succeeds, the six bytes are dumped and DdcWriteEntry returns the successful send status. Under the new lines the same reply gives a warning trace with id 0x0250 and status 0x0C, and the result is STATUS_INVALID_DEVICE_REQUEST.

With status 0x12 in that last byte, the present result is again success, and the new one is STATUS_UNSUCCESSFUL, since 0x12 is neither 0x0C nor 0x11. With status 0x00 nothing changes: the new routine hands back the status of the exchange itself and not a fixed constant, so even an unusual success code would pass through as it does now.

The obvious shortcut is to judge the status inside CfgSendDumped, but I reject it. That helper also serves commands that are not DDC writes, the audio set-up among them. There a failed step probably ends the sequence before later commands are sent, so a refusal that is harmless today could keep those commands from going out at all. That would change the traffic to the controller, which is a different decision from reporting the outcome of a DDC write.

So I split the helper instead. The part that sends, traces a failure and dumps becomes CfgExchangeDumped, which hands the reply and its length to its caller. CfgSendDumped stays as a thin wrapper with the same parameters and the same result, and its callers need no change. The comment about the unexamined status byte moves to the wrapper, where it is still true.

On top of the exchange I put DdcSendWrite, which the DDC writers call with the complete command they already build. I considered having it assemble the header bytes too, but each writer has its own command array, and rebuilding those arrays would put the transmitted bytes at risk for no gain here. The call sites keep their arrays and their labels, so both the traffic and the dumps stay the same.

The order of the checks matters. The length and the opcode come first, because the status byte at index 5 means something only if at least HCI_CC_MIN_BYTES, that is six bytes, arrived and the reply belongs to DDC_WRITE_OPCODE. A cleared reply buffer would read as status zero, which is also the success value, so testing byte 5 alone would turn an empty reply into a confirmation. The opcode shown in the trace is read only when five bytes are there.

A reply that fails those first checks becomes STATUS_UNSUCCESSFUL, the same rule DdcRead applies. This is stricter than only catching explicit refusals: a reply of zero bytes, or a Command Complete for some other opcode, is a success today and will be a failure. I think that is right, because in neither case has the controller said that it took the value. The cost is that a stray Command Complete arriving first makes an accepted write look failed, but a read has the same weakness.

I do not look at anything behind the status byte. The read reply carries an id echo that DdcRead compares, but I have no basis in this code for the layout of a write reply after its status. Requiring an echo could reject good replies that simply end at six bytes. For the trace I take the id from the command instead, at bytes 4 and 5, behind the three header bytes and the entry's count byte.

The translation from controller status to NTSTATUS moves out of DdcRead into CfgRefusalStatus, so the read and the write cannot drift apart. DdcRead keeps its results for every status value, since the same two codes are compared and the same two results come out. The comment beside the two error constants credits DdcRead alone with this mapping, so it has to name the shared routine.

DdcWriteBdAddress has no result to return, and that does not change. It goes through DdcSendWrite anyway, because a refused address then leaves a trace with the id and the status instead of a dump that somebody has to decode. Its comment speaks only of a missing address or a failed send being traced, so I extend it to cover a write that the controller did not confirm.

Callers will notice the difference. The post-download configuration passes the results of the antenna, A2DP mask, feature mask and biquad steps to ConfigTraceStep, which probably only traces them, and there a truthful failure is what I want. The result of DdcWriteEnableDclFeature is kept in a variable instead, so it still has to be checked that the code after it treats a failure sensibly. Nothing has to change in a signature.

Tests should pin the mapping for a write: status 0x00 gives success, 0x0C and 0x11 give STATUS_INVALID_DEVICE_REQUEST, and another value such as 0x12 gives STATUS_UNSUCCESSFUL. A five-byte reply and a six-byte reply with a different opcode should both fail. One case should refuse an audio command and expect the present result, to show that CfgSendDumped is unaffected, and the read cases for 0x0C and 0x11 should keep their expectations. The existing success cases for the biquad bypass and the antenna selection should hold as long as their replies are proper confirmations of the write.

@@ -34,8 +34,9 @@
 #define NEWGEN_OFF_SEND_TIMEOUT_MS 200
 
 #define HCI_CC_MIN_BYTES 6 // code, length, count, opcode, status
-// DdcRead turns these two status codes into STATUS_INVALID_DEVICE_REQUEST, so a caller can tell
-// them from other refusals, which come back as STATUS_UNSUCCESSFUL.
+// CfgRefusalStatus turns these two status codes into STATUS_INVALID_DEVICE_REQUEST, so that the
+// caller of a DDC read or write can tell them from other refusals, which come back as
+// STATUS_UNSUCCESSFUL.
 #define HCI_ERR_COMMAND_DISALLOWED 0x0C
 #define HCI_ERR_UNSUPPORTED_FEATURE 0x11
 
@@ -116,12 +117,13 @@
                                    HCI_EVENT_COMMAND_COMPLETE);
 }
 
-// A fixed command whose reply is only dumped: the send status is the result.
-static NTSTATUS CfgSendDumped(WDFDEVICE Device, tFILTER_EXTENSION* Context, const UCHAR* Bytes,
-                              ULONG Length, PCSTR CmdLabel, PCSTR RspLabel)
-{
-    HCI_PACKET_BUFFER reply;
-    ULONG64 replyLength = 0;
+// Sends a fixed command, dumps the request and the reply, and hands the reply to the caller. The
+// result is the status of the send and wait alone. What the controller answered is left for the
+// caller to judge from Reply, of which *ReplyLength bytes arrived.
+static NTSTATUS CfgExchangeDumped(WDFDEVICE Device, tFILTER_EXTENSION* Context, const UCHAR* Bytes,
+                                  ULONG Length, PCSTR CmdLabel, PCSTR RspLabel,
+                                  PHCI_PACKET_BUFFER Reply, PULONG64 ReplyLength)
+{
     NTSTATUS status;
 
     // A NULL CmdLabel leaves the request out of the dump, and the failure trace then falls back to
@@ -130,16 +132,37 @@
     if (CmdLabel != NULL) {
         TraceHexDump(Context, CmdLabel, Bytes, Length, FALSE);
     }
-    status = CfgSendWait(Device, Bytes, Length, &reply, &replyLength);
+    status = CfgSendWait(Device, Bytes, Length, Reply, ReplyLength);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_PLATFORM, "%s failed: %#x",
                     CmdLabel != NULL ? CmdLabel : RspLabel, (unsigned)status);
         return status;
     }
+    TraceHexDump(Context, RspLabel, Reply->Bytes, (ULONG)*ReplyLength, FALSE);
+    return status;
+}
+
+// A fixed command whose reply is only dumped: the send status is the result.
+static NTSTATUS CfgSendDumped(WDFDEVICE Device, tFILTER_EXTENSION* Context, const UCHAR* Bytes,
+                              ULONG Length, PCSTR CmdLabel, PCSTR RspLabel)
+{
+    HCI_PACKET_BUFFER reply;
+    ULONG64 replyLength = 0;
+
     // The status byte of the reply is not examined, so a command the controller refused still
-    // returns success here and the refusal shows up only in this dump.
-    TraceHexDump(Context, RspLabel, reply.Bytes, (ULONG)replyLength, FALSE);
-    return status;
+    // returns success here and the refusal shows up only in the dump. DDC writes go through
+    // DdcSendWrite, which does examine it.
+    return CfgExchangeDumped(Device, Context, Bytes, Length, CmdLabel, RspLabel, &reply,
+                             &replyLength);
+}
+
+// The result for a DDC command that the controller answered with the non-zero status HciStatus.
+// Reads and writes share it, so a caller can judge a refusal the same way in both directions.
+static NTSTATUS CfgRefusalStatus(UCHAR HciStatus)
+{
+    return (HciStatus == HCI_ERR_COMMAND_DISALLOWED || HciStatus == HCI_ERR_UNSUPPORTED_FEATURE)
+               ? STATUS_INVALID_DEVICE_REQUEST
+               : STATUS_UNSUCCESSFUL;
 }
 
 // Reads one DDC item by id. *Length is the capacity of Buffer on entry and the number of data
@@ -191,10 +214,7 @@
     if (reply.Bytes[5] != 0) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_PLATFORM, "DDC read 0x%04X: status 0x%02X",
                     (unsigned)Id, reply.Bytes[5]);
-        return (reply.Bytes[5] == HCI_ERR_COMMAND_DISALLOWED ||
-                reply.Bytes[5] == HCI_ERR_UNSUPPORTED_FEATURE)
-                   ? STATUS_INVALID_DEVICE_REQUEST
-                   : STATUS_UNSUCCESSFUL;
+        return CfgRefusalStatus(reply.Bytes[5]);
     }
     if (replyLength < DDC_READ_RSP_HEADER) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_PLATFORM, "DDC read 0x%04X: reply of %u bytes",
@@ -236,8 +256,45 @@
     return STATUS_SUCCESS;
 }
 
-// Has no result to return: a missing address or a failed send is only traced, and the caller
-// carries on either way.
+// Sends one complete DDC write command and judges the reply. Success means that the controller
+// answered this write with status 0. A refusal comes back as it does from DdcRead, and a reply
+// that does not answer the write is a failure, because nothing then shows that the item was taken.
+// Command must hold at least the three header bytes, the entry's count byte and the two id bytes.
+static NTSTATUS DdcSendWrite(WDFDEVICE Device, tFILTER_EXTENSION* Context, const UCHAR* Command,
+                             ULONG Length, PCSTR CommandLabel, PCSTR ReplyLabel)
+{
+    HCI_PACKET_BUFFER reply;
+    ULONG64 replyLength = 0;
+    USHORT id;
+    NTSTATUS status;
+
+    status = CfgExchangeDumped(Device, Context, Command, Length, CommandLabel, ReplyLabel, &reply,
+                               &replyLength);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The id is taken from the command and serves the traces only. The reply is not searched for
+    // an echo of it.
+    id = (USHORT)(Command[4] | (Command[5] << 8));
+    // Length and opcode come before the status byte: the reply buffer is cleared before the wait,
+    // so in a reply that is too short byte 5 would read as 0, which is also the success status.
+    if (replyLength < HCI_CC_MIN_BYTES || CfgOpcodeOf(reply.Bytes) != DDC_WRITE_OPCODE) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_PLATFORM,
+                    "DDC write 0x%04X: reply of %u bytes for 0x%04X", (unsigned)id,
+                    (unsigned)replyLength,
+                    replyLength >= 5 ? (unsigned)CfgOpcodeOf(reply.Bytes) : 0u);
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (reply.Bytes[5] != 0) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_PLATFORM, "DDC write 0x%04X: status 0x%02X",
+                    (unsigned)id, reply.Bytes[5]);
+        return CfgRefusalStatus(reply.Bytes[5]);
+    }
+    return status;
+}
+
+// Has no result to return: a missing address, a failed send or a write that the controller did not
+// confirm is only traced, and the caller carries on either way.
 _Use_decl_annotations_ VOID DdcWriteBdAddress(WDFDEVICE Device)
 {
     tFILTER_EXTENSION* context = (Device != NULL) ? GetFilterExtension(Device) : NULL;
@@ -257,8 +314,8 @@
     }
     // The address goes in the order the registry value holds it.
     RtlCopyMemory(command + 6, context->RegistryBdAddress, 6);
-    (VOID) CfgSendDumped(Device, context, command, sizeof(command), NULL,
-                         "DDC Config write BdAddress resp");
+    (VOID) DdcSendWrite(Device, context, command, sizeof(command), NULL,
+                        "DDC Config write BdAddress resp");
 }
 
 // Writes one fixed DDC entry (id, length, value) with the vendor write command.
@@ -271,7 +328,7 @@
     // the 4 is written out for that reason. It matches the parameter length 0x04 in the header,
     // and the DCL entry goes out as 8B FC 04 03 50 02 01.
     RtlCopyMemory(command + 3, Entry, 4);
-    return CfgSendDumped(Device, Context, command, sizeof(command), CommandLabel, ReplyLabel);
+    return DdcSendWrite(Device, Context, command, sizeof(command), CommandLabel, ReplyLabel);
 }
 
 _Use_decl_annotations_ NTSTATUS DdcWriteBiquadFilterBypass(WDFDEVICE Device)
@@ -332,8 +389,8 @@
     // The controller's numbering starts one higher than the table's: table value 0 is sent as 1,
     // and 1 as 2.
     command[6] = (UCHAR)(value + 1);
-    return CfgSendDumped(Device, context, command, sizeof(command), "ANT_DIV_DDC_CMD",
-                         "ANT_DIV_DDC_RSP");
+    return DdcSendWrite(Device, context, command, sizeof(command), "ANT_DIV_DDC_CMD",
+                        "ANT_DIV_DDC_RSP");
 }
 
 // Reads the support item first and writes the selection only when it is non-zero. Lack of support
@@ -610,9 +667,10 @@
                 (unsigned)BitIndex);
     // Bytes past those the read returned stay zero.
     RtlCopyMemory(command + 6, mask, sizeof(mask));
-    return CfgSendDumped(Device, context, command, sizeof(command),
-                         "DDC_WRITE_ARVEX_MSFT_FEATURE_MASK_CMD",
-                         "DDC_WRITE_ARVEX_MSFT_FEATURE_MASK_RSP");
+    // A refused write leaves the bit as it was read, so the refusal is returned to the caller.
+    return DdcSendWrite(Device, context, command, sizeof(command),
+                        "DDC_WRITE_ARVEX_MSFT_FEATURE_MASK_CMD",
+                        "DDC_WRITE_ARVEX_MSFT_FEATURE_MASK_RSP");
 }
 
 _Use_decl_annotations_ NTSTATUS MsftFeatureConfigA2dpOffload(WDFDEVICE Device)
